When every_window_fits_in_every_language finds a text that is cut or a mnemonic that is shared, it reports words only. KX_SCREENSHOTS does not show the failing state reliably, because it loads the language before the windows are built, while the ordinary run switches the language afterwards. Setting KX_FAULT_PICTURES to a folder should keep a picture of each checked window that has a fault, sorted by language, without changing how the run proceeds. The failure text should say where each picture is, or that it could not be written. Runs without the variable should report as they do today.

The test walks the visible top-level windows and, for each one, appends the results of cut_texts and mnemonic_clashes to a single list, faults. When the loop is over, those strings are all that remains of a failure. A translator who reads that a button needs more pixels than it has still has to reproduce the window to see what is around it and to judge whether the wording or the layout should give way.

KX_SCREENSHOTS looks like the remedy, but it serves another purpose. When it is set, the test calls load_language(code) before the EditorFixture is created, so the windows are built in the target language from the start. Without it they are built in English and switched later. A fault that comes from a layout not growing after the switch may therefore be absent from the KX_SCREENSHOTS pictures. That variable also saves every checked window, which is right for documentation but leaves the reader to search for the faulty one.

I therefore want a second variable, KX_FAULT_PICTURES, that has no influence on when the language is loaded. Overloading KX_SCREENSHOTS with a special value would mix two purposes and put the documentation pictures at risk. The existing comment, "Pictures show the windows as a user of that language opens them", is true only of the KX_SCREENSHOTS pictures once there are two kinds, so it has to name that variable.

Both options need the same path layout, the folder, then the language code, then the window's objectName with .png. I move that into a helper, save_picture, which returns the path it wrote, or an empty string on failure. Returning the path rather than a bool lets the failure text quote it directly. The KX_SCREENSHOTS branch keeps its QVERIFY, now on a non-empty path, so an unwritable folder still fails that run. One detail becomes stricter: the result of mkpath is now checked as well, although a folder that could not be made would have made the save fail anyway.

The loop has to know whether this particular window has a fault, and the shared faults list cannot tell it that. I collect the window's own results in found first and then append them to faults, cut texts before mnemonic clashes as now. For example, take the code de, KX_FAULT_PICTURES set to /tmp/faults, and a window named formSample with one cut label. Today faults gains one string. With the change it gains that string and then "formSample: pictured in /tmp/faults/de/formSample.png". A window with no fault gains nothing in either case, and no picture of it is taken.

A failed write needs care. A QVERIFY at that point would return from the test at once and hide the very faults the picture is meant to explain. Instead I add a line to faults saying that the picture could not be written to the given folder. This cannot turn a passing run into a failing one, because the line is added only when found is not empty, and the test is already going to fail then. With the variable unset, fault_pictures is empty and the list holds what it holds today.

Pictures from an earlier run stay in the folder if the window has since been mended, and I leave them there. Removing files from a folder the user chose would be risky, especially if it is the same folder as for KX_SCREENSHOTS. The failure text names the pictures of the current run, so a stale one is not mistaken for a new one.

The fault branch does not run while all windows fit, so the helper needs a test of its own. A plain QWidget named formSample, saved into a QTemporaryDir under de, must give the path de/formSample.png inside that folder, and the file must exist. Then I pass the picture file itself as the folder. No directory can be made beneath a regular file, so the result must be empty. That pins down both answers the loop depends on, without needing a window that is broken on purpose.

@@ -163,6 +163,17 @@
     return clashes;
 }
 
+// Keeps a picture of `window` as <folder>/<code>/<window>.png. Returns the picture's path,
+// empty when it could not be written.
+QString save_picture(QWidget* window, const QString& folder, const QString& code) {
+    const QString place = folder + QLatin1Char('/') + code;
+    const QString path =
+        place + QLatin1Char('/') + window->objectName() + QStringLiteral(".png");
+    if (!QDir().mkpath(place) || !window->grab().save(path))
+        return {};
+    return path;
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -172,6 +183,7 @@
     void cleanup() { load_language(QStringLiteral("en")); }
     void every_window_fits_in_every_language_data();
     void every_window_fits_in_every_language();
+    void picture_is_kept_by_language_and_window();
     void language_menu_applies_at_once_and_is_remembered();
     void system_language_data();
     void system_language();
@@ -188,7 +200,10 @@
 // opened afterwards are built in the new language. Each one that is open is then checked.
 void TestLanguages::every_window_fits_in_every_language() {
     QFETCH(QString, code);
-    // Pictures show the windows as a user of that language opens them, from the start.
+    // KX_FAULT_PICTURES=<folder> keeps a picture of each window with a fault, as this run found
+    // it: the language is still switched with the windows built.
+    const QString fault_pictures = qEnvironmentVariable("KX_FAULT_PICTURES");
+    // KX_SCREENSHOTS shows the windows as a user of that language opens them, from the start.
     const QString shots = qEnvironmentVariable("KX_SCREENSHOTS");
     if (!shots.isEmpty())
         load_language(code);
@@ -238,21 +253,40 @@
         if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
             continue;
         ++checked;
-        faults << cut_texts(window) << mnemonic_clashes(window);
+        const QStringList found = cut_texts(window) + mnemonic_clashes(window);
+        faults << found;
+        if (!found.isEmpty() && !fault_pictures.isEmpty()) {
+            // A picture that cannot be written must not hide the faults themselves.
+            const QString picture = save_picture(window, fault_pictures, code);
+            if (picture.isEmpty())
+                faults << QStringLiteral("%1: its picture could not be written to %2")
+                              .arg(window->objectName(), fault_pictures);
+            else
+                faults << QStringLiteral("%1: pictured in %2").arg(window->objectName(), picture);
+        }
         // KX_SCREENSHOTS=<folder> keeps each window as <folder>/<code>/<window>.png: the
         // pictures of docs/screenshots are taken this way.
-        if (!shots.isEmpty()) {
-            const QString folder = shots + QLatin1Char('/') + code;
-            QDir().mkpath(folder);
-            QVERIFY(window->grab().save(folder + QLatin1Char('/') + window->objectName() +
-                                        QStringLiteral(".png")));
-        }
+        if (!shots.isEmpty())
+            QVERIFY(!save_picture(window, shots, code).isEmpty());
     }
     QVERIFY2(checked >= 8, qPrintable(QString::number(checked)));
     f.stop();
     for (const QString& fault : faults)
         qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestLanguages::picture_is_kept_by_language_and_window() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.setObjectName(QStringLiteral("formSample"));
+    window.resize(40, 30);
+    const QString picture = save_picture(&window, folder.path(), QStringLiteral("de"));
+    QCOMPARE(picture, folder.filePath(QStringLiteral("de/formSample.png")));
+    QVERIFY(QFile::exists(picture));
+    // No folder can be made beneath a file: no picture, and no path.
+    QCOMPARE(save_picture(&window, picture, QStringLiteral("de")), QString());
 }
 
 void TestLanguages::language_menu_applies_at_once_and_is_remembered() {
